The keystroke benchmark always types into the same twenty lines near the start of the list, with the view at the top. It therefore says nothing about a keystroke in the middle or at the end of a long list, where most of the text stands above the caret and the view is scrolled. Add an `--at P` option that types P percent of the way down, with the typed lines in view in both edits, and name the percentage in the summary line. Without the option, keystrokes must go to the same lines as today.

`Type` picks its line with `findBlockByNumber(10 + keystroke % 20)`. Whatever `--lines` says, the letters go to blocks 10 to 29, counted from 0. In the default list of 3000 lines that is the first hundredth of the text. Raising `--lines` only adds text below the caret, so the benchmark can show what a long tail costs, but not what a long head costs.

That matters because the benchmark compares moved bullets with unmoved ones, and the work behind a moved bullet may depend on where the viewport is. `TRichEdit` translates between document and viewport positions and repaints where a bullet was drawn and where it is drawn now. If any of that walks the blocks from the start of the document, a run at the top is the one place where the walk is nearly free. I do not know that it does so, and this is the question the option should let someone answer.

The natural control is a percentage. An absolute line number would have to be rethought every time `--lines` changes, and it could point past the end of the list. A percentage means the same thing for a list of 500 lines and one of 50000. The existing loop already reads options in pairs of name and number, so `--at 50` fits it without new parsing. I clamp the value to the range from 0 to 100 as it is read, so that the number used and the number printed are the same.

The next question is what 100 percent should mean. Today there are ten lines above the typed ones, and I want the same distance kept at the end. So the twenty lines move within the list less ten lines at either end. With 3000 lines that leaves 2960 positions to move through. `--at 0` gives block 10, `--at 50` gives 10 plus 1480, which is block 1490, and `--at 100` gives block 2970. In the last case the typed blocks are 2970 to 2989, with ten more below them.

Comparing the two versions for one keystroke makes the difference concrete. For keystroke 25 the present expression gives 10 plus 5, so block 15, in any list. With `--at 50` and 3000 lines the new expression gives 1490 plus 5, so block 1495. With `--at 0`, or with no option at all, it gives block 15 again, so runs without the option still type where earlier ones did.

A short list needs a thought. With 40 lines or fewer there is no room to move, and the subtraction would give zero or a negative number. I hold that room at zero, so the first typed block stays at 10 and the list is treated as it is today. The option then has no effect, which could surprise someone, so the usage comment at the top says so.

Choosing a different block is not enough, because the view has to be there too. `Select` probably brings the caret into view by itself, but only just: a line below the view would end up at its bottom edge. The first twenty keystrokes would then each scroll by a line, and the typed lines would sit at the bottom with nothing visible under them. The count of repainted rows would then describe a different situation from the one at the start of the list. I would rather place the view once, with ten lines above the typed ones, which is the picture the present run has.

To place it I take the top of the block ten lines above the first typed one from the layout's `blockBoundingRect`, and subtract the document margin, because the first block starts below that margin while the scroll bar starts at 0. Asking the layout is safer than multiplying a line height, since it stays right if a line wraps or the font differs. The scroll bar must already cover that position, however. The constructor asks for the document size with the intent of having everything laid out, but I do not want to depend on the scroll bar having followed. Putting the caret at the end of the text first should make the edit lay out all of it and extend the range.

At 100 percent the view may hold more lines than the forty that remain from its intended top. The scroll bar then stops at its maximum and the typed lines stand a little lower than usual. They are still in view, so I see no need for a special case.

The scrolling must not leak into the measurement. `Type` already processes events before it clears `Counter.Painted` and starts its timer, which catches most of it. Both edits are on screen together, though, so I scroll both before the first keystroke and then let the events settle for another five passes, as the program does after creating them. When the typed lines are at the start, the scrolling step returns at once, because the view is already at the top. The only difference in a default run is then those extra passes, which happen outside any timed section.

The summary line has to name the percentage, because two saved outputs would otherwise look alike while measuring different things. It goes between the number of keystrokes and the platform, and it is printed for the default too, as 0%. That changes the text of the line for existing runs, which is acceptable for output meant to be read by a person, but it is worth knowing if a script picks the line apart.

There is no natural unit test for a program whose output is timings. What I would check by hand is that a run without the option still types into lines 11 to 30 as a reader counts them, and that runs at 50 and 100 percent show the x's inside both windows. A list of 30 lines should behave the same at 0 and at 100. Values such as -5 and 250 should be reported as 0% and 100%.

@@ -4,12 +4,18 @@
 // press until the repaints it asked for are painted; its rows are those from the first to the last row of the
 // viewport that it repainted.
 //
-//   vexolin_keystroke [--lines N] [--keys K]
+//   vexolin_keystroke [--lines N] [--keys K] [--at P]
+//
+// --at P types P percent of the way down the list, from 0 (its start, the default) to 100 (its end), with the view
+// scrolled there before the first keystroke: the cost may depend on how much of the list stands above the caret
+// and how much below. The first ten and the last ten lines of the list are not typed into; in a list of forty
+// lines or fewer there is no room to move, and P changes nothing.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -43,7 +49,18 @@
   std::vector<double> Milliseconds;
   std::vector<int> Rows;
 
-  TEdit(int lines, int markPoints, int left) {
+  static constexpr int TypedLines = 20;  // the lines that the keystrokes go to in turn
+  static constexpr int LinesAbove = 10;  // the lines of the view above them
+  int FirstTyped;                        // the first of the typed lines, counted from 0
+
+  // The first of the typed lines when they are at percent of the way down a list: LinesAbove lines from its start
+  // at 0, and as many from its end at 100. A list without room to move them has them where 0 has them.
+  static int FirstTypedAt(int lines, int at) {
+    const int room = std::max(0, lines - LinesAbove - TypedLines - LinesAbove);
+    return LinesAbove + room * at / 100;
+  }
+
+  TEdit(int lines, int markPoints, int left, int at) : FirstTyped(FirstTypedAt(lines, at)) {
     Edit.setWindowTitle(markPoints == 8 ? "none moved" : "every bullet moved");
     Edit.setGeometry(left, 0, 400, 600);
     QFont font = Edit.font();
@@ -65,10 +82,24 @@
     Edit.document()->documentLayout()->documentSize();  // the whole text laid out, as after a while on screen
   }
 
-  // Types a letter into the line of the view that keystroke goes to: one of twenty lines in the middle of the view,
+  // Scrolls the view so that LinesAbove lines stand above the typed ones, or as far as the list goes. At the start
+  // of the list the view stands so already.
+  void ShowTypedLines() {
+    if (FirstTyped == LinesAbove) return;
+    // The caret at the end of the text: all of it is laid out, and the scroll bar gets its full range.
+    Edit.Select(Edit.GetTextLen(), 0);
+    QCoreApplication::processEvents();
+    const QTextBlock top = Edit.document()->findBlockByNumber(FirstTyped - LinesAbove);
+    const QRectF bounds = Edit.document()->documentLayout()->blockBoundingRect(top);
+    // The first line of a document starts below its margin, where the scroll bar is at 0.
+    Edit.verticalScrollBar()->setValue(qRound(bounds.top() - Edit.document()->documentMargin()));
+  }
+
+  // Types a letter into the line of the view that keystroke goes to: one of the TypedLines lines from FirstTyped on,
   // in turn, so that no line grows long enough to wrap.
   void Type(int keystroke) {
-    Edit.Select(Edit.document()->findBlockByNumber(10 + keystroke % 20).position() + 5, 0);
+    const QTextBlock line = Edit.document()->findBlockByNumber(FirstTyped + keystroke % TypedLines);
+    Edit.Select(line.position() + 5, 0);
     QCoreApplication::processEvents();
     Counter.Painted = QRegion();
     QElapsedTimer timer;
@@ -97,18 +128,24 @@
   QApplication app(argc, argv);
   int lines = 3000;
   int keys = 300;
+  int at = 0;  // percent of the way down the list
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--at") == 0) at = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   }
-  TEdit moved(lines, 24, 0);
-  TEdit none(lines, 8, 420);
+  TEdit moved(lines, 24, 0, at);
+  TEdit none(lines, 8, 420, at);
+  for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+  // Both edits are scrolled and painted before the first keystroke, so that no keystroke is timed with it.
+  moved.ShowTypedLines();
+  none.ShowTypedLines();
   for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
   for (int i = 0; i < keys; ++i) {
     moved.Type(i);
     none.Type(i);
   }
-  std::printf("%d lines, %d keystrokes each, platform %s\n", lines, keys,
+  std::printf("%d lines, %d keystrokes each, %d%% down the list, platform %s\n", lines, keys, at,
               QGuiApplication::platformName().toUtf8().constData());
   moved.Report();
   none.Report();
